In the salary search tests, the only export that ends in a workbook is the one after a single search, and only one cell of one record in it is read. A workbook with its rows in another order than the grid, or with a wrong second record, would pass unnoticed. The tests should cover an export after sorting by a column header, amounts and empty cells, a save dialog that is cancelled, a search that finds nothing, and a workbook that no desktop program opens. Operators pass these sheets on, so the export has to match what the window shows.

The present export test searches for 张, presses Command3 and reads the workbook back. It checks that the sheet has 3 rows and that the header row has 18 cells, and it compares one data cell with 张三. These checks are sound but thin: the second record is only counted, and the header texts are not looked at.

The order of the rows is the largest gap. The grid can be sorted by a click on a column header, and the export is expected to write the rows as the grid shows them. Nothing in the present export test clicks a header, so a workbook written in the table's own order would go unnoticed. A user who sorts by salary and then exports would be the first to see it.

Take one click on the header of 基本工资, which puts the numbers in the order 30004, 10001, 10002, 20003. Suppose the workbook came out as 10001, 10002, 20003, 30004. The present lines never reach that situation, so they report nothing. The new ascending row compares the list read from the sheet with the expected list, and it fails at the first entry, 10001 against 30004.

The search for 张 shows the other weakness. If the second record in the sheet were 10002 instead of 20003, the sheet would still have 3 rows and its first record would still be 张三, so the present checks pass. With the new comparison the exported numbers must be exactly 10001 and 20003, and the wrong record is caught. The header cells are compared with the grid's header texts in the same test, which ties each of the 18 columns to what the window shows.

To read the numbers from a sheet I look the column up by its header text instead of fixing an index. That keeps the helper independent of where 员工编号 stands among the columns. If the header is missing, indexOf gives -1 and value(-1) gives an invalid QVariant, so the numbers become empty strings and the comparison fails with a readable difference instead of crashing.

For the order I use a data-driven slot with the number of header clicks, an optional search text and the expected numbers. Its three rows cover ascending, descending, and descending followed by a search for 1000. Each run first checks the grid's own order and only then the workbook's. A failure therefore tells whether the grid or the export is wrong. Comparing the sheet with the grid alone would be weaker, because both could be wrong in the same way.

The types of the cells deserve a test of their own. A salary has to arrive as a number, since a spreadsheet does not sum text, and a plain QVariant comparison would call the text 2000 equal to the number 2000. TypedCell exists to keep the two apart, so I compare through it with 2000.0 and 5000.0. The first record in ascending order is 30004, which probably has no name in the fixture, so its name cell must be an invalid QVariant and not empty text.

A cancelled save dialog is a normal thing for a user to do, yet the present test always queues a real path. ScriptedDialogs treats an empty queued path as Cancel, so the case is easy to script. I expect one question, no file handed to the desktop, no message and the same rows in the grid. I also export again in the same test, because a cancelled attempt should not leave the window unable to export.

A search that finds nothing differs from a refused one. After a refused search the grid has no recordset, while an empty result probably still has one with no rows. The export is documented to do nothing in both situations. For the empty result I therefore check that no save question is asked, that no file is handed over and that no message appears.

The refused search test today checks m_opened and the messages after Command3. If a save dialog appeared and the save then came to nothing, neither check would show it. One more check on the number of save questions closes that, and it holds for both of that slot's data rows, since there is no recordset to export in either.

The last case is a workbook that no desktop program takes. The opener installed by init() always answers done(true), so the message for this case can never appear in these tests. I replace the constant with a member that init() sets to true before each test. I prefer that to installing a second opener inside the test, because the second one would have to repeat the recording into m_opened on which cleanup() relies.

In that test I do not compare the whole message text, whose wording belongs to the program. I require that there is one message and that it contains the full path of the chosen file, because this is how the user finds the workbook. I wait for the message with QTRY_COMPARE, since an opener may report its result later than the call. The file itself must also still hold every record.

Several tests now queue a path, press Command3 and need the path afterwards, so I put those steps into one private function that returns the path. It deliberately checks nothing itself, because a failed QCOMPARE in a helper would only leave the helper and not the test. The existing test uses it too, and its checks on the proposed name and on m_opened remain as they are.

Files need some care because m_folder lives as long as the test object. Each export that writes a workbook hands it to the opener, which records it whether the answer is true or false, so cleanup() removes it after the untaken case as well. The cancelled case writes nothing on its first attempt. The data rows for the order can therefore reuse one file name without finding a workbook from the row before.

@@ -60,6 +60,22 @@
     return numbers;
 }
 
+// The column of a sheet whose header cell holds that text, or -1.
+int sheetColumn(const QList<QVariantList> &sheet, const QString &header)
+{
+    return int(sheet.value(0).indexOf(QVariant(header)));
+}
+
+// The 员工编号 of the records in a sheet, in the sheet's order; the header row is left out.
+QStringList exportedNumbers(const QList<QVariantList> &sheet)
+{
+    const int column = sheetColumn(sheet, u"员工编号"_qs);
+    QStringList numbers;
+    for (qsizetype row = 1; row < sheet.size(); ++row)
+        numbers << sheet[row].value(column).toString();
+    return numbers;
+}
+
 // Clicks the middle of a column's header the way a user would, so the grid's own handling of
 // header clicks runs.
 void clickHeader(RecordsetGrid *grid, const QString &column)
@@ -94,11 +110,12 @@
     {
         newCatalog();
         m_opened.clear();
-        // Records the file instead of starting a program, and answers done(true) at once so that
-        // the export counts as opened and raises no message.
+        m_desktopTakesFiles = true;
+        // Records the file instead of starting a program, and answers at once: with true, so that
+        // the export counts as opened and raises no message, unless the test says otherwise.
         SetDesktopOpener([this](const QUrl &file, const std::function<void(bool)> &done) {
             m_opened << file;
-            done(true);
+            done(m_desktopTakesFiles);
         });
         // 所属部门ID holds the department's text, which the 所属部门 search matches. The name 老张 A has a
         // blank and a capital letter on purpose: the rows on wildcards, blanks and letter case
@@ -308,6 +325,7 @@
         QCOMPARE(grid(window)->dataSource(), nullptr);
         QCOMPARE(grid(window)->recordsetModel()->columnCount(), 0);
         Press(window, u"Command3"_qs);
+        QCOMPARE(m_dialogs.saveQuestions.size(), 0);
         QCOMPARE(m_opened, QList<QUrl>());
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
     }
@@ -329,10 +347,7 @@
         Press(window, u"Option4"_qs);
         TypeText(ControlOf<QLineEdit>(window, u"Text1"_qs), u"张"_qs);
         Press(window, u"Command1"_qs);
-        const QString chosen = m_folder.filePath(u"张.xlsx"_qs);
-        // Queues the answer to the save dialog that the export is about to ask.
-        m_dialogs.savePaths << chosen;
-        Press(window, u"Command3"_qs);
+        const QString chosen = exportAs(window, u"张.xlsx"_qs);
         // The workbook is named after the window and the day.
         QCOMPARE(QFileInfo(m_dialogs.saveQuestions.value(0).proposedPath).fileName(),
                  u"工资查找-%1.xlsx"_qs.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_qs)));
@@ -342,10 +357,107 @@
         // of the grid.
         QCOMPARE(sheet.size(), 3);
         QCOMPARE(sheet[0].size(), 18);
+        const RecordsetModel *model = grid(window)->recordsetModel();
+        for (int column = 0; column < model->columnCount(); ++column)
+            QCOMPARE(sheet[0].value(column).toString(),
+                     model->headerData(column, Qt::Horizontal).toString());
         QCOMPARE(TypedCell(sheet[1].value(1)), TypedCell(u"张三"_qs));
+        QCOMPARE(exportedNumbers(sheet), (QStringList{u"10001"_qs, u"20003"_qs}));
         // Once the export is over, the grid's recordset stands past its last record.
         QVERIFY(grid(window)->dataSource()->isEOF());
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    }
+
+    // The workbook has the rows in the order the grid shows them, not in the table's.
+    void exportKeepsTheOrderShown_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the header of 基本工资
+        QTest::addColumn<QString>("text"); // empty: no search
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("ascending")
+            << 1 << QString() << QStringList{u"30004"_qs, u"10001"_qs, u"10002"_qs, u"20003"_qs};
+        QTest::newRow("descending")
+            << 2 << QString() << QStringList{u"20003"_qs, u"10002"_qs, u"10001"_qs, u"30004"_qs};
+        QTest::newRow("descending, then a search")
+            << 2 << u"1000"_qs << QStringList{u"10002"_qs, u"10001"_qs};
+    }
+    void exportKeepsTheOrderShown()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QWidget *window = openWindow();
+        for (int i = 0; i < clicks; ++i)
+            clickHeader(grid(window), u"基本工资"_qs);
+        if (!text.isEmpty()) {
+            TypeText(ControlOf<QLineEdit>(window, u"Text1"_qs), text);
+            Press(window, u"Command1"_qs);
+        }
+        // The grid first, so that a failure tells which of the two has the wrong order.
+        QCOMPARE(numbersInOrder(window), numbers);
+        const QString chosen = exportAs(window, u"排序.xlsx"_qs);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+        QCOMPARE(exportedNumbers(ReadFirstSheet(chosen)), numbers);
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    }
+
+    // Salaries arrive as numbers a spreadsheet can add up, and a NULL name as an empty cell.
+    void exportKeepsNumbersAndEmptyCells()
+    {
+        QWidget *window = openWindow();
+        // In ascending order 30004 comes first, the record without a name, and 20003 last.
+        clickHeader(grid(window), u"基本工资"_qs);
+        const QString chosen = exportAs(window, u"数值.xlsx"_qs);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+        const QList<QVariantList> sheet = ReadFirstSheet(chosen);
+        QCOMPARE(sheet.size(), 5);
+        const int salary = sheetColumn(sheet, u"基本工资"_qs);
+        QVERIFY(!sheet[1].value(1).isValid());
+        QCOMPARE(TypedCell(sheet[1].value(salary)), TypedCell(2000.0));
+        QCOMPARE(TypedCell(sheet[4].value(salary)), TypedCell(5000.0));
+    }
+
+    void cancelledSaveExportsNothing()
+    {
+        QWidget *window = openWindow();
+        Press(window, u"Option4"_qs);
+        TypeText(ControlOf<QLineEdit>(window, u"Text1"_qs), u"张"_qs);
+        Press(window, u"Command1"_qs);
+        // An empty path is the answer of a save dialog that was cancelled.
+        m_dialogs.savePaths << QString();
+        Press(window, u"Command3"_qs);
+        QCOMPARE(m_dialogs.saveQuestions.size(), 1);
+        QCOMPARE(m_opened, QList<QUrl>());
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        QCOMPARE(shownNumbers(window), (QStringList{u"10001"_qs, u"20003"_qs}));
+        // The window can still export the same rows afterwards.
+        const QString chosen = exportAs(window, u"再存.xlsx"_qs);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+        QCOMPARE(exportedNumbers(ReadFirstSheet(chosen)), numbersInOrder(window));
+    }
+
+    void exportOfNoRecordsAsksNothing()
+    {
+        QWidget *window = openWindow();
+        TypeText(ControlOf<QLineEdit>(window, u"Text1"_qs), u"99999"_qs);
+        Press(window, u"Command1"_qs);
+        QCOMPARE(shownNumbers(window), QStringList());
+        Press(window, u"Command3"_qs);
+        QCOMPARE(m_dialogs.saveQuestions.size(), 0);
+        QCOMPARE(m_opened, QList<QUrl>());
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+    }
+
+    // The workbook stays where it was saved, and the message says where that is.
+    void workbookNoProgramTakesIsNamedInAMessage()
+    {
+        m_desktopTakesFiles = false;
+        QWidget *window = openWindow();
+        const QString chosen = exportAs(window, u"未打开.xlsx"_qs);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+        QTRY_COMPARE(m_dialogs.messageTexts().size(), 1);
+        QVERIFY(m_dialogs.messageTexts().value(0).contains(chosen));
+        QCOMPARE(exportedNumbers(ReadFirstSheet(chosen)).size(), EveryRecord.size());
     }
 
     void closeEndsTheWindowAndItsFrame()
@@ -385,8 +497,20 @@
         return Shown(m_window.get());
     }
 
+    // Exports the rows shown under that file name in m_folder and returns the path chosen.
+    QString exportAs(const QWidget *window, const QString &fileName)
+    {
+        const QString chosen = m_folder.filePath(fileName);
+        // Queues the answer to the save dialog that the export is about to ask.
+        m_dialogs.savePaths << chosen;
+        Press(window, u"Command3"_qs);
+        return chosen;
+    }
+
     std::unique_ptr<gzxx_cx> m_window;
     QList<QUrl> m_opened;
+    // What the opener set in init() answers: whether a program took the file.
+    bool m_desktopTakesFiles = true;
     // Made once with the test object, not per test; the chosen save paths lie in it.
     QTemporaryDir m_folder;
 };
